When a folded booklet needs pad pages, they always follow the last page, so a document's designed back cover ends up inside and the outside back is blank.

Let a ticket ask for the group's last page on the back cover. The request is the private feature `JobBookletBackCover` for a whole-job booklet, or `DocumentBookletBackCover` for a per-document one, with the private option `LastPage`. The blanks then come just before that page.

A single-page group keeps its page in front. Under manual duplex, a two-page group printed this way must not send its blank inner side. Without the request, output stays as it is.

`FlushPages` completes a booklet group by calling `AddPadPages`, which inserts the pads it made at `pendingPages_.end()`. The group's last page therefore only reaches the last position when the page count is already a multiple of `kPagesPerSheet`, which is 4. In every other case the last position, which is the outside back of the folded stack, belongs to a pad.

That is a sensible default, but it is wrong for a document whose last page is designed as a back cover. The author can insert blank pages by hand, but must then know the page count of each group, and groups can also end in places the author does not choose. The filter is the one that counts the pages and makes the pads, so the choice belongs here.

The request has to come from the ticket, because that is where the rest of the booklet settings come from. The existing binding features have a job and a document variant, so I use the same split: `JobBookletBackCover` when `bookletMode` is `WholeJob`, and `DocumentBookletBackCover` otherwise. Both live in the private namespace, and so does the option `LastPage`. Any other option name, or a `LastPage` without the private prefix, leaves the pads at the end.

I read the feature from `groupTicket_` at flush time instead of adding a field to `OrderSettings`. That record and its reader are shared declarations, and this need is local to one decision. `groupTicket_` is the ticket in force for the group's first page, and the pads already carry it, so it is a natural source. One consequence is that a first page with its own ticket can decide for its group. Whether the ticket provider keeps an unknown private feature through a merge is probably true, but it still has to be checked with a real merged ticket.

`PrintTicketDom` throws `HResultError` from its constructor, so the read runs inside `CallReturningHresult` and `FlushPages` sees an ordinary `HRESULT`. A ticket that does not declare the private namespace cannot name the feature, and its private prefix would be empty, so I return the default before building any query. A missing feature comes back as `kTicketItemNotFound`, which is also the default. Any other failure is returned to the caller.

The read happens before `AddPadPages`, and the order matters. If it came afterwards and failed, `FlushPages` would return with pads already mixed into `pendingPages_`, and a later flush would take them for real pages. Reading first means that a failure leaves the pending pages exactly as they arrived, which matches what already happens when a pad cannot be made.

To place the page, I leave `AddPadPages` appending as it does and then rotate the range that starts at the last real page by one. The page moves to the end and the pads each move forward by one, so their relative order is kept. The alternative is to insert the pads at a different position inside `AddPadPages`, but that function takes no argument, and `FlushPages` needs the answer anyway to decide how many pages to send. Keeping the decision in one function avoids reading the ticket twice.

With five pages under the `Booklet` edge, three pads are needed. Today the group in reading order is 1, 2, 3, 4, 5, pad, pad, pad, so page 5 is inside and the back cover is blank. With `LastPage` requested it becomes 1, 2, 3, 4, pad, pad, pad, 5. The size is 8 in both cases, so `BookletOrder` receives the same arguments and only the contents of the positions differ.

The two-page group under manual duplex needs separate attention. Today only a group of one page counts as `oneSide`, and for two pages `sent` becomes 4, because page 2 sits on the inner side. With `LastPage` the group is 1, pad, pad, 2: both real pages are on the outer side and the inner side holds nothing but pads. That is the same situation the existing comment describes for one page, so I extend `oneSide` to it and `sent` becomes 2. This relies on the first two output positions being the first and last page of the group, which follows from how a folded sheet nests, but a test should confirm it for both booklet edges.

Three conditions limit when the ticket is read at all. A group of one page is skipped, because moving its page to the back would give a booklet with a blank front cover. A group that is already a multiple of 4 is skipped, because its last page is on the back without help; complete sets of a divided booklet fall under this. A binding edge for which `IsBookletEdge` is false is skipped too, since a booklet turned into a left binding is not folded and its pages keep arrival order. Such tickets cost no additional parsing.

When a booklet is divided into sets, or a group ends at a changed divide condition, the rule applies to each group separately. Only a group that is short of whole sheets changes. This fits the way the filter treats each group as its own booklet.

Tests should pin the five-page case with each of the two features under its matching mode, and the same ticket without the feature to show that the output is unchanged. They should also cover a feature of the wrong scope, an unknown option, a single page, a group of four, and a left binding with the feature present, all of which keep arrival order before the pads. The manual duplex case deserves two checks: two pages with `LastPage` send exactly two parts, both of them real pages, while three pages still send four.

@@ -1,18 +1,58 @@
 #include "order_filter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "booklet_order.h"
 #include "framework/ticket_part_writer.h"
+#include "ticket/binding_settings.h"
 #include "ticket/hresult_error.h"
 #include "ticket/print_ticket_dom.h"
 
 namespace {
 
 constexpr std::size_t kPagesPerSheet = 4;
+constexpr std::size_t kPagesPerSide = 2;
 constexpr WCHAR kPadTicketTag[] = u"OD";
 
+// The private features that choose the back cover, by the scope that asks for
+// the booklet, and their one private option that differs from the default.
+constexpr std::u16string_view kJobBackCoverFeature = u"JobBookletBackCover";
+constexpr std::u16string_view kDocumentBackCoverFeature = u"DocumentBookletBackCover";
+constexpr std::u16string_view kLastPageOption = u"LastPage";
+
+// What the outside back of a folded group shows when the group needs pads.
+enum class BackCover { PadPage, LastPage };
+
 std::u16string_view View(BSTR text) { return {text ? text : u"", SysStringLen(text)}; }
+
+// Sets backCover when the ticket asks for the last page; a ticket that does
+// not say, or names another option, leaves it as it is.
+HRESULT ReadBackCover(IXMLDOMDocument2* ticket, std::u16string_view privateNamespace, BookletMode mode,
+                      BackCover* backCover) {
+  return CallReturningHresult([&]() -> HRESULT {
+    const PrintTicketDom dom(u"PrintTicket", privateNamespace, ticket);
+    // Without the private namespace the ticket cannot name the feature.
+    if (!dom.PrivateNamespaceDeclared()) return S_OK;
+    const std::u16string_view feature =
+        mode == BookletMode::WholeJob ? kJobBackCoverFeature : kDocumentBackCoverFeature;
+    Bstr option;
+    BOOL isPrivate = 0;
+    const HRESULT hr = dom.GetFeatureOption(dom.PrivatePrefix(), feature, &option, &isPrivate);
+    if (hr == kTicketItemNotFound) return S_OK;
+    if (FAILED(hr)) return hr;
+    if (isPrivate && option.View() == kLastPageOption) *backCover = BackCover::LastPage;
+    return S_OK;
+  });
+}
+
+// Moves the last of the held pages behind the pads that follow it.
+void MoveLastPageBehindPads(std::vector<ComPtr<IFixedPage>>& pages, std::size_t held) {
+  const auto last = pages.begin() + static_cast<std::ptrdiff_t>(held - 1);
+  std::rotate(last, last + 1, pages.end());
+}
 
 }  // namespace
 
@@ -120,12 +160,25 @@
   // Pages only pend under a booklet; should the settings have changed since,
   // they still leave, in arrival order.
   if (settings_.bookletMode != BookletMode::None) {
-    // One page under manual duplex is one side of one sheet: the back, all
-    // pads, is not printed.
-    const bool oneSide = sent == 1 && settings_.duplexMode == DuplexMode::Manual;
+    const std::size_t held = pendingPages_.size();
+    BackCover backCover = BackCover::PadPage;
+    // Only a folded group that needs pads leaves a choice, and a lone page
+    // stays the front cover. Read before padding: a failure leaves the
+    // pending pages as they arrived.
+    if (held > 1 && held % kPagesPerSheet != 0 && IsBookletEdge(settings_.bindingEdge)) {
+      const HRESULT read =
+          ReadBackCover(groupTicket_.Get(), View(private_namespace()), settings_.bookletMode, &backCover);
+      if (FAILED(read)) return read;
+    }
+    const bool lastPageOutside = backCover == BackCover::LastPage;
+    // One page, or two that are the front and back cover, under manual duplex
+    // is one side of one sheet: the other side, all pads, is not printed.
+    const bool oneSide =
+        settings_.duplexMode == DuplexMode::Manual && (held == 1 || (held == 2 && lastPageOutside));
     const HRESULT hr = AddPadPages();
     if (FAILED(hr)) return hr;
-    sent = oneSide ? 2 : pendingPages_.size();
+    if (lastPageOutside) MoveLastPageBehindPads(pendingPages_, held);
+    sent = oneSide ? kPagesPerSide : pendingPages_.size();
   }
   const HRESULT hr = SendGroup(sent);
   pendingPages_.clear();
@@ -151,6 +204,8 @@
     if (FAILED(hr)) return hr;
     made.push_back(std::move(pad));
   }
+  // Always at the end; FlushPages moves the last page behind the pads when
+  // the ticket wants it on the back cover.
   pendingPages_.insert(pendingPages_.end(), made.begin(), made.end());
   return S_OK;
 }
